The tests for the controller rest rule, the stick directions, y inversion and bound codes work almost entirely on controller 0. A mistake in how the poll treats another controller could pass unnoticed. The check that an absent controller's code reads 0 is also weak, because no button is held at that moment.

Please run these four tests on every controller the engine reads, with the same expectations, and make a failure show which controller it concerns. The absent-controller check should hold the matching button on the connected controller. The full names of the four tests may change.

The rest test plugs in controller 0, reads row 0 of `ASys.Joy`, and expects the name `Test Pad 0` once the stick has been seen near its centre. The stick test and the inversion test both start with `ActivePad(0)` and stay on that controller. The engine reads `ZOLTSys::kPads` controllers, which is four, so most of what these tests pin down is pinned for one row of the table only.

That matters because the poll has to treat each row alike, and a slip in an index is the typical mistake in such code. Suppose inversion were applied to row 0 alone. Today the inversion test polls a y of 0.8 with inversion on and finds -0.8 in `ASys.Joy[0][51]`, so it passes. Run on controller 2, the same steps would find 0.8 in `ASys.Joy[2][51]` where -0.8 is wanted, and the fault would show at once.

The bound-code test is a little broader, since its last part puts controller 1 against controller 0 with codes 555 and 654. Its table, however, uses codes 503, 555 and 598, which all belong to controller 0. Code 603 appears only as the code of an absent controller. No bound button of a controller other than 0 is ever expected to read 1 there.

The row for code 603 has a second weakness. Its button field is -1, so no button is held anywhere and the control reads 0 whatever the lookup does. If the lookup took the button from the wrong controller's row, the result would still be 0 and the check would pass. The neighbouring row for code 950 already holds button 3, which makes it a real test, and the absent-controller row should do the same.

With button 3 held on the connected controller, that row becomes meaningful. When controller 0 is under test, code 603 must read 0 although button 3 of controller 0 is down. A lookup that confuses the two controllers would return 1 and fail. The correct result is the same as before, so the expectation stays 0 and only the input becomes harder.

To repeat the tests I use GoogleTest's value parameters. A fixture `InputSlotTest` derives from `InputTest` and from `testing::WithParamInterface<int>`, and the four tests become `TEST_P` on it. The range runs from 0 up to but not including `ZOLTSys::kPads`, so it follows the engine's own constant and not a literal 4. The library is already in use through the existing fixture, so no new include is needed.

The obvious alternative is a loop over the controllers inside each test, in the way that the tables of cases are already walked. I prefer parameters for two reasons. A loop would carry state from one controller to the next: the rest test ends with the stick pushed to 0.9, so the controller would have to be unplugged before the next round could expect `Core.PlayKey(5)` to be 0. A loop would also need the controller number added to each failure message.

With parameters, each controller gets its own test instance and its own `SetUp`. That function clears `ASys.Joy` and replaces the snapshot, so each instance starts with no controller present and none seen at rest. Because the values begin at 0 and rise by one, the index that GoogleTest puts at the end of the test name is the controller number. A failure therefore names its controller without any extra text.

The fixture holds the controller under test in `Slot` and a second one in `Next`, which is `Slot` plus one modulo `kPads`. The second is needed for the absent-controller row and for the contest between two bindings. For controller 3 it wraps round to 0, so the contest is also played with the smaller deflection on the higher-numbered controller. Both are initialised from `GetParam()`, which is available while the fixture object is being constructed.

Literal codes such as 503 and 555 no longer work once the controller varies, so a small helper `PadCode` computes them as 500 plus 100 times the controller plus the element. For controller 0 it gives 503 for button 3 and 555 for axis 5, exactly the codes in use now, and for controller 1 it gives 654 for axis 4. For controller 2, axis 5 becomes 755. Code 950 stays a literal, because it stands for a controller 4 that does not exist, whichever controller is under test.

The contest at the end is a good example to follow through. Today axis 5 of controller 0 is at 0.4 and axis 4 of controller 1 at -0.9, and control 12 must read -0.9. For controller 0 the new lines do precisely this. For controller 3 they bind 855 and 554, with 0.4 on controller 3 and -0.9 on controller 0, and the answer must again be -0.9. `Next` is plugged in only after the table has been walked, so it really is absent during the earlier rows.

In the rest test the expected identification text has to contain the right number, because the fixture names each controller `Test Pad` followed by its index. I build the text with `std::to_string(Slot)`, so a poll that printed the name of another row would fail. I also check `Core.ControllersPresent()`, which the engine describes as counting controllers whether or not they have been at rest. It must be 1 while the controller is still silent and 0 once it is unplugged.

Two `PadCounts` checks complete that test. Before rest, `ASys.PadCounts(Slot)` must be 0 even though the controller is present, which states the rule directly and not only through its effects. After rest, `ASys.PadCounts(Next)` must still be 0, so seeing one controller at rest cannot admit its neighbour. Both follow from the rule that counting needs presence and a reading at rest.

One consequence is visible from outside: these four tests leave the `InputTest` suite and appear under `EachController/InputSlotTest`, with the controller number at the end. Any filter that selects them by their old full names has to be adapted. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the build probably has but which should be checked. The new runs on controllers 1 to 3 assume that the poll treats all rows alike, and that is exactly what they are there to establish.

@@ -195,9 +195,23 @@
 //------------------------------------------------------------------------
 // Controllers
 //------------------------------------------------------------------------
-TEST_F(InputTest, ControllerStaysSilentUntilSeenAtRestThenIdentifiesOnce) {
-    Pad(0, 0.9f, 0);   // plugged in with the stick pushed right
-    PadButton(0, 2);
+// The tests on this fixture run once for each controller the engine reads, so a rule that the poll
+// keeps for controller 0 alone does not pass. The number ending the test's name is the controller.
+class InputSlotTest : public InputTest, public testing::WithParamInterface<int> {
+protected:
+    const int Slot = GetParam();   // the controller under test
+    // A second controller for the checks that need one; after the last comes 0 again.
+    const int Next = (Slot + 1) % ZOLTSys::kPads;
+
+    // The binding code of element e of controller c. Buttons are elements from 0 and axes from 50,
+    // as in a Joy row.
+    static int PadCode(int c, int e) { return 500 + 100 * c + e; }
+};
+INSTANTIATE_TEST_SUITE_P(EachController, InputSlotTest, testing::Range(0, ZOLTSys::kPads));
+
+TEST_P(InputSlotTest, ControllerStaysSilentUntilSeenAtRestThenIdentifiesOnce) {
+    Pad(Slot, 0.9f, 0);   // plugged in with the stick pushed right
+    PadButton(Slot, 2);
     testing::internal::CaptureStdout();
     Poll();
     std::string out = testing::internal::GetCapturedStdout();
@@ -205,38 +219,42 @@
     // In a Joy row, buttons start at element 0 and axes at 50; 99 says the controller is present
     // and 98 that it has been seen at rest. Until then its elements read 0 even though the stick
     // and button are held.
-    EXPECT_EQ(ASys.Joy[0][99], 1.0f);
-    EXPECT_EQ(ASys.Joy[0][98], 0.0f);
-    EXPECT_EQ(ASys.Joy[0][50], 0.0f);
-    EXPECT_EQ(ASys.Joy[0][2], 0.0f);
+    EXPECT_EQ(ASys.Joy[Slot][99], 1.0f);
+    EXPECT_EQ(ASys.Joy[Slot][98], 0.0f);
+    EXPECT_EQ(ASys.Joy[Slot][50], 0.0f);
+    EXPECT_EQ(ASys.Joy[Slot][2], 0.0f);
+    EXPECT_EQ(Core.ControllersPresent(), 1);
+    EXPECT_EQ(ASys.PadCounts(Slot), 0);
     EXPECT_EQ(Core.Joy(1), 0.0f);
     EXPECT_EQ(Core.PlayKey(5), 0);
 
-    Pad(0, 0.9f, 0);
+    Pad(Slot, 0.9f, 0);
     // Pad() sets the stick axes, counts and name but does not touch the buttons, so the button has
     // to be let go separately.
-    PadButton(0, 2, false);   // button up, stick still pushed: not at rest
+    PadButton(Slot, 2, false);   // button up, stick still pushed: not at rest
     testing::internal::CaptureStdout();
     Poll();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 
     // Rest does not mean exactly 0: a small deflection such as 0.1 still passes.
-    Pad(0, 0.1f, 0);          // at rest
+    Pad(Slot, 0.1f, 0);          // at rest
     testing::internal::CaptureStdout();
     Poll();
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "\n\n--=--\nController ID 'Test Pad 0'\n--=--\n\n");
-    EXPECT_EQ(ASys.Joy[0][98], 1.0f);
-
-    Snap.PadPresent[0] = 0;   // unplugged: present 0, nothing counts
-    Poll();
-    EXPECT_EQ(ASys.Joy[0][99], 0.0f);
-    EXPECT_EQ(ASys.PadCounts(0), 0);
+              "\n\n--=--\nController ID 'Test Pad " + std::to_string(Slot) + "'\n--=--\n\n");
+    EXPECT_EQ(ASys.Joy[Slot][98], 1.0f);
+    EXPECT_EQ(ASys.PadCounts(Next), 0);
+
+    Snap.PadPresent[Slot] = 0;   // unplugged: present 0, nothing counts
+    Poll();
+    EXPECT_EQ(ASys.Joy[Slot][99], 0.0f);
+    EXPECT_EQ(ASys.PadCounts(Slot), 0);
+    EXPECT_EQ(Core.ControllersPresent(), 0);
 
     // Having been at rest is remembered across the unplugging, so the pushed stick acts in the
     // first poll and the name is not printed a second time. PadCounts therefore needs both
     // presence and that memory.
-    Pad(0, 0.9f, 0);          // back with the stick pushed: counts at once
+    Pad(Slot, 0.9f, 0);          // back with the stick pushed: counts at once
     testing::internal::CaptureStdout();
     Poll();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
@@ -256,8 +274,8 @@
     EXPECT_EQ(ASys.Joy[1][54], -1.0f);
 }
 
-TEST_F(InputTest, SticksDriveTheDirectionControlsOutsideTheDeadZone) {
-    ActivePad(0);
+TEST_P(InputSlotTest, SticksDriveTheDirectionControlsOutsideTheDeadZone) {
+    ActivePad(Slot);
     // The wanted values are controls 0 to 7: up, right, down, left for the left stick, then the
     // same for the right. Each is a positive amount, so x -0.8 becomes 0.8 on control 3. The dead
     // zone belongs to the stick as a whole: x at 0.3 lets a y of 0.2 through.
@@ -270,7 +288,7 @@
         {0, 0, -0.4f, -0.7f, {0, 0, 0, 0, 0.7f, 0, 0, 0.4f}},
     };
     for (const auto& c : cases) {
-        Pad(0, c.x, c.y, c.rx, c.ry);
+        Pad(Slot, c.x, c.y, c.rx, c.ry);
         // Without inversion a positive y means down, which the table relies on.
         Poll(0);
         for (int i = 0; i < 8; i++)
@@ -278,20 +296,20 @@
     }
 }
 
-TEST_F(InputTest, InversionDecidesWhichWayIsUp) {
-    ActivePad(0);
-    Pad(0, 0, 0.8f);   // this pad reports "up" as positive
+TEST_P(InputSlotTest, InversionDecidesWhichWayIsUp) {
+    ActivePad(Slot);
+    Pad(Slot, 0, 0.8f);   // this pad reports "up" as positive
     Poll(1);
     EXPECT_FLOAT_EQ(Core.Joy(0), 0.8f);
     EXPECT_FLOAT_EQ(Core.Joy(2), 0.0f);
     // Inversion flips the sign in the Joy table itself, and a negative y then counts as up.
-    EXPECT_FLOAT_EQ(ASys.Joy[0][51], -0.8f);
+    EXPECT_FLOAT_EQ(ASys.Joy[Slot][51], -0.8f);
     // The same snapshot polled without inversion gives the opposite direction, so the flip starts
     // from the raw value each time and does not build up.
     Poll(0);
     EXPECT_FLOAT_EQ(Core.Joy(0), 0.0f);
     EXPECT_FLOAT_EQ(Core.Joy(2), 0.8f);
-    Pad(0, 0, 0, 0, 0.6f);
+    Pad(Slot, 0, 0, 0, 0.6f);
     Poll(1);
     EXPECT_FLOAT_EQ(Core.Joy(4), 0.6f);
 }
@@ -361,35 +379,36 @@
     EXPECT_FLOAT_EQ(Core.JoyAxis(99, 1), 0.0f);
 }
 
-TEST_F(InputTest, BoundCodesGiveControlValues) {
-    ActivePad(0);
+TEST_P(InputSlotTest, BoundCodesGiveControlValues) {
+    ActivePad(Slot);
     struct Case {
         const char* what;
         int code;
         int key;                // key held (0 none)
-        int button;             // button of pad 0 held (-1 none)
-        float axis5;            // pad 0 axis 5
+        int button;             // button of the pad under test held (-1 none)
+        float axis5;            // axis 5 of the pad under test
         float want;
     } cases[] = {
         {"key held", 90, 90, -1, 0, 1},
         {"key up", 90, 0, -1, 0, 0},
-        {"button held", 503, 0, 3, 0, 1},
-        {"axis held the other way", 555, 0, -1, -0.8f, -0.8f},
-        {"axis inside 0.25", 555, 0, -1, 0.25f, 0},
+        {"button held", PadCode(Slot, 3), 0, 3, 0, 1},
+        {"axis held the other way", PadCode(Slot, 55), 0, -1, -0.8f, -0.8f},
+        {"axis inside 0.25", PadCode(Slot, 55), 0, -1, 0.25f, 0},
         {"controller 4 code", 950, 0, 3, 0, 0},
-        {"controller 1 absent", 603, 0, -1, 0, 0},
-        {"element 98 of a code", 598, 0, -1, 0, 0},
+        // The same button is held on the pad under test, which must not answer for the absent one.
+        {"next controller absent", PadCode(Next, 3), 0, 3, 0, 0},
+        {"element 98 of a code", PadCode(Slot, 98), 0, -1, 0, 0},
         {"key code 400", 400, 0, -1, 0, 0},
         {"empty", 0, 0, -1, 0, 0},
     };
     for (const auto& c : cases) {
         ASys.ClearKeys();
         ReleaseKeys();
-        Pad(0);
-        for (int b = 0; b < 15; b++) PadButton(0, b, b == c.button);
+        Pad(Slot);
+        for (int b = 0; b < 15; b++) PadButton(Slot, b, b == c.button);
         // Pad() sets only the four stick axes, so axis 5 has to be written in each case or the
         // last value would carry over.
-        Snap.PadAxis[0][5] = c.axis5;
+        Snap.PadAxis[Slot][5] = c.axis5;
         if (c.key) Key(c.key);
         // The binding must be in place before the poll, which works out the control values.
         Core.SetKey(12, c.code);
@@ -398,15 +417,15 @@
     }
     // The largest deflection among the bindings wins.
     ASys.ClearKeys();
-    // 555 is axis 5 of controller 0 and 654 axis 4 of controller 1. Size decides and not sign:
-    // -0.9 beats 0.4 and is returned with its minus.
-    Core.SetKey(12, 555);
-    Core.SetKey(12, 654);
-    ActivePad(1);
-    Pad(0);
-    Snap.PadAxis[0][5] = 0.4f;
-    Pad(1);
-    Snap.PadAxis[1][4] = -0.9f;
+    // Axis 5 of the controller under test against axis 4 of the next one. Size decides and not
+    // sign: -0.9 beats 0.4 and is returned with its minus.
+    Core.SetKey(12, PadCode(Slot, 55));
+    Core.SetKey(12, PadCode(Next, 54));
+    ActivePad(Next);
+    Pad(Slot);
+    Snap.PadAxis[Slot][5] = 0.4f;
+    Pad(Next);
+    Snap.PadAxis[Next][4] = -0.9f;
     Poll();
     EXPECT_FLOAT_EQ(Core.Joy(12), -0.9f);
 }
